Scene files can bind an event to a handler, but among the UI controls that have state to set, the engine offers just `set_is_on` on Toggle and `set_value` on Slider. A slider therefore cannot fade a CanvasGroup or fill a progress bar without game code that merely forwards the value.

Please make these handlers available to content:

- CanvasGroup: `set_alpha`, `set_interactable`
- Text: `set_text`, `set_font_size`
- Image: `set_fill_amount`
- Toggle: `set_is_on_without_notify`, and `flip`, which acts like a click
- Slider: `set_value_without_notify`, `set_normalized_value`, `set_min_value`, `set_max_value`, `set_whole_numbers`

Existing fields, keys and handlers must keep working as they do now.

The registrations of `CanvasGroup`, `Text` and `Image` end after their fields and properties, so none of the three offers a handler. `Toggle` ends with `set_is_on` and `Slider` ends with `set_value`. A field or property lets a scene file give a starting value, but an event binding needs a handler name on its target. The result is that content can describe how a progress bar starts, yet it cannot say what should move it later.

The functions that content needs already exist as public members of the classes. `CanvasGroup` has `set_alpha` and `set_interactable`, `Text` has `set_text` and `set_font_size`, and `Image` has `set_fill_amount`. `Toggle` and `Slider` have variants that do not notify, and `Slider` also has setters for its range. What is missing is their registration, so the need can be met here without touching any control.

Take an image with the default `fill_amount` of 1 and a call of `invoke` with `set_fill_amount` and the float 0.4. At present `Image` has no handler of that name, so `invoke` returns false and the amount stays at 1. With the handler registered, the call returns true and the amount becomes 0.4. If the argument is 1.5, the setter clamps it and the amount becomes 1. For a canvas group, -0.2 passed to `set_alpha` gives 0 in the same way.

I register the setters themselves and do not write new functions around them. The properties for `alpha`, `font_size` and `fill_amount` already pass through these setters, so a value that arrives from an event obeys the same limits as a value read from a file. A font size of 0 becomes 1 by either route. Using the functions' own names as keys also follows what `set_is_on` and `set_value` do already.

The alternative would be to let a binding write to any registered field by name. That would need changes to the binding format and the code that reads it. It would also bypass the setters wherever a field names the member directly, as `is_on` and the slider's `value` do. Writing `is_on_` that way would neither refresh the graphic nor run the event. Named handlers keep the choice of what content may call explicit.

The argument types decide which setters I include. The registry documents handlers that take one of int, float, bool, `glm::vec3`, `Color` or `std::string`, and every setter I add takes its single argument by value as one of these. `set_color` on `Text` and `Image` takes a const reference instead. Whether the handler code accepts that form still has to be checked, so I keep colours out of this change. Several of the setters are `noexcept`, which is harmless because a pointer to such a function converts to the plain form during template deduction.

The argument kind also matters to whoever writes the content. An int fits a float handler, so the integer 1 works for `set_alpha`. The reverse is not promised, so a float event does not fit `set_font_size`, and a number does not fit `set_text`. I say this for `set_text` in a comment beside the handlers, because binding a slider directly to a label is an obvious thing to try.

For `Toggle`, `set_is_on_without_notify` allows one switch to mirror another without running its own event. `flip` covers a different case: a button has no value to send, and `set_is_on` needs to be told the new state. I bind `flip` to `on_pointer_click`, which calls `set_is_on(!is_on_)`, so a toggle that is on goes off and runs `on_value_changed` with false. It is the one key that differs from its function's name, because `on_pointer_click` would describe the input and not the effect. Calling `flip` does not consult `interactable`, and neither does `set_is_on`.

For `Slider`, `set_normalized_value` takes 0 at the minimum and 1 at the maximum, so an event can place the slider without knowing its range. With a range of 0 to 8, an argument of 0.25 should give 2. The range setters and `set_whole_numbers` let one control adjust the limits of another. How they refit the current value is decided in the class, probably through its private `fit`, and I leave that alone.

Loading should not be affected. Values are applied from the field list in registration order, and I keep every field and property in its present place with its present key. The new handlers follow the existing entries in each chain. `send_message` looks for handlers without an argument, and `flip` is the only new one of that kind, so it is the only new name that such a message can reach.

A test should register the engine types, create each control and invoke every new handler by name, checking both the returned true and the resulting value. It should include the clamped cases, such as 1.5 for the fill amount and 0 for the font size. For the variants without notification it should check that `on_value_changed` does not run, and for `flip` that it runs once with the new state. It is also worth pinning down that a float passed to `set_text` is refused.

@@ -26,6 +26,10 @@
 
     // A property names a getter and a setter, while a field names the member itself. Use a
     // property where a value has to pass through the setter.
+    // A handler names a public member function that an event binding or invoke_handler can run.
+    // Its key is the function's own name unless a comment beside it says otherwise, and it takes
+    // at most one argument. Loading a component's fields runs none of its handlers, so they stand
+    // last in each chain.
     reg.add<Transform>("Transform")
         .property("local_position", &Transform::local_position, &Transform::set_local_position)
         .property("local_euler_angles", &Transform::local_euler_angles, &Transform::set_local_euler_angles)
@@ -48,7 +52,11 @@
     reg.add<FireButtonMarker>("FireButtonMarker");
     reg.add<CanvasGroup>("CanvasGroup")
         .property("alpha", &CanvasGroup::alpha, &CanvasGroup::set_alpha)
-        .field("interactable", &CanvasGroup::interactable_);
+        .field("interactable", &CanvasGroup::interactable_)
+        // These let an event fade or lock a whole branch. The alpha is held to 0..1, as it is
+        // for the property.
+        .handler("set_alpha", &CanvasGroup::set_alpha)
+        .handler("set_interactable", &CanvasGroup::set_interactable);
     // The quoted keys are what content files contain; the member names behind them can change
     // freely, but changing a key breaks the files that use it.
     reg.add<Text>("Text")
@@ -56,14 +64,21 @@
         .property("font_size", &Text::font_size, &Text::set_font_size)
         .field("color", &Text::color_)
         .field("alignment", &Text::alignment_)
-        .field("raycast_target", &Text::raycast_target_);
+        .field("raycast_target", &Text::raycast_target_)
+        // set_text takes a string, so an event that sends a number does not fit it.
+        // set_font_size takes an int and holds it at 1 or more, as the property does.
+        .handler("set_text", &Text::set_text)
+        .handler("set_font_size", &Text::set_font_size);
     reg.add<Image>("Image")
         .field("sprite", &Image::sprite_)
         .field("color", &Image::color_)
         .field("type", &Image::type_)
         .field("fill_method", &Image::fill_method_)
         .property("fill_amount", &Image::fill_amount, &Image::set_fill_amount)
-        .field("raycast_target", &Image::raycast_target_);
+        .field("raycast_target", &Image::raycast_target_)
+        // Held to 0..1, so a slider with the default range can drive a progress bar directly.
+        // The amount shows only while the image's type is filled.
+        .handler("set_fill_amount", &Image::set_fill_amount);
     // The value of on_click in content is a list of bindings, each with a target path and a
     // handler name.
     reg.add<Button>("Button").field("interactable", &Button::interactable_).field("on_click", &Button::on_click);
@@ -74,7 +89,12 @@
         .field("is_on", &Toggle::is_on_)
         .field("graphic", &Toggle::graphic)
         .field("on_value_changed", &Toggle::on_value_changed)
-        .handler("set_is_on", &Toggle::set_is_on);
+        .handler("set_is_on", &Toggle::set_is_on)
+        // For a toggle that mirrors a state kept elsewhere: on_value_changed does not run.
+        .handler("set_is_on_without_notify", &Toggle::set_is_on_without_notify)
+        // The key differs from the function's name here: flip does what a click on the toggle
+        // does, for events such as a button's that have no state to send.
+        .handler("flip", &Toggle::on_pointer_click);
     // The range before the value: values apply in registration order.
     reg.add<Slider>("Slider")
         .field("interactable", &Slider::interactable_)
@@ -86,7 +106,16 @@
         .field("fill_rect", &Slider::fill_rect)
         .field("handle_rect", &Slider::handle_rect)
         .field("on_value_changed", &Slider::on_value_changed)
-        .handler("set_value", &Slider::set_value);
+        .handler("set_value", &Slider::set_value)
+        // For a slider that mirrors a value kept elsewhere: on_value_changed does not run.
+        .handler("set_value_without_notify", &Slider::set_value_without_notify)
+        // 0 stands for min_value and 1 for max_value, so the sender need not know the range.
+        .handler("set_normalized_value", &Slider::set_normalized_value)
+        // The range can follow another control. Unlike the fields of the same purpose, these go
+        // through the slider's setters.
+        .handler("set_min_value", &Slider::set_min_value)
+        .handler("set_max_value", &Slider::set_max_value)
+        .handler("set_whole_numbers", &Slider::set_whole_numbers);
 
     // These groups come after the guard at the top, which keeps a repeated call from registering
     // them twice; the audio group, for one, has no guard of its own.
